When a channel of the DMA engine model halts on an error, it latches the error in its status but does not signal it, even if the driver enabled error interrupts (control bit 14). Raise the channel's interrupt then, so that error handling in drivers can be tested.

When the engine hits an error, `halt_error_locked` records a fault, clears `running`, sets `error` and latches `SR_SGINT_ERR | SR_ERR | SR_HALTED`. It never touches `raise_pending`, so the halt itself asks for no interrupt. The control constants know an enable for completions, `CR_IOC`, but none for errors. A driver that sets control bit 14 and relies on its handler to notice a halted channel therefore waits for a signal that this halt does not give, and its recovery path can only be reached through some other interrupt or by polling.

I add the missing enable as `CR_ERR` at bit 14 and let the halt increment `raise_pending[c]` when that bit is set in `ch[c].cr`. Calling `irq_raise()` directly from there would be wrong: the `_locked` suffix says that the engine lock is held, and a handler probably reads the registers, which needs the same lock. The pending count is already the way to ask for an interrupt that is raised later, probably once the lock is released, and it should serve the engine's own thread as well.

Take a control value of 0x5001, which is run plus both enables, and a halt on a bad descriptor. Today the status gains 0x4041 and `raise_pending` stays as it was; afterwards the status gains the same bits and the count goes up by one. With 0x1001 the error enable is clear, so the halt still queues nothing. If two completions with `CR_IOC` set and then an error fall into one register write, the count reaches 3 and collapses into a single `irq_raise()`, so a handler has to look at both status bits.

The comment on `raise_pending` speaks of completions only, so it has to name error halts too. A test should provoke a halt with bit 14 set and expect `irqs_raised` to grow by one, then repeat it with the bit clear and expect no growth, with the same status bits latched both times. Drivers that already set bit 14 will see an additional interrupt on an error halt, which is the intended difference.

@@ -42,7 +42,10 @@
 constexpr uint32_t CR_RUN = 1u << 0;
 constexpr uint32_t CR_PRESENT = 1u << 1;
 constexpr uint32_t CR_RESET = 1u << 2;
+// The interrupt enables sit at the positions of the status bits they let through: CR_IOC at that
+// of SR_IOC, CR_ERR at that of SR_ERR.
 constexpr uint32_t CR_IOC = 1u << 12;
+constexpr uint32_t CR_ERR = 1u << 14;
 constexpr uint32_t SR_HALTED = 1u << 0;
 constexpr uint32_t SR_IDLE = 1u << 1;
 constexpr uint32_t SR_SGINT_ERR = 1u << 6;
@@ -125,9 +128,9 @@
     // been raised; wait_idle() depends on it.
     bool busy = false;
     std::thread thread;
-    // Completions whose interrupt is still to be raised, per channel. Several of them collapse
-    // into one: three descriptors completed in one register write leave 3 here but cause a single
-    // irq_raise() and add 1 to `irqs`.
+    // Completions, error halts and raise() requests whose interrupt is still to be raised, per
+    // channel. Several of them collapse into one: three descriptors completed in one register
+    // write leave 3 here but cause a single irq_raise() and add 1 to `irqs`.
     int raise_pending[2] = {0, 0};
     std::function<void(uint32_t, uint32_t)> on_write;
 
@@ -204,6 +207,10 @@
         ch[c].running = false;
         ch[c].error = true;
         ch[c].sr |= SR_SGINT_ERR | SR_ERR | SR_HALTED;
+        // As for a completion, the status bits are latched in either case and the interrupt is
+        // queued only if the driver enabled it. It is raised once the engine lock is released.
+        if (ch[c].cr & CR_ERR)
+            raise_pending[c]++;
     }
 
     // Reads the descriptor at `next`; nullptr (channel halted) on an error.
